Saved messages are matched to their slots at scene start by comparing each listed file's whole path with text built from the recordings folder and "/msg_N.wav". The match therefore depends on how the folder is written: with a trailing slash the built text has a double slash, no file matches, and the slots stay empty without any error. A message file should fill its slot because of the number in its own name, however the folder path is spelled. Names such as msg_01.wav, and numbers above numberOfMessages, should still be passed over, and the loading order and log lines should stay as they are.

LoadClips goes through the entries of files::list(path), turns each one into a string, and then runs an inner loop from 1 to numberOfMessages. Each pass of that loop builds path + "/msg_" + i + ".wav" and compares it with the whole file string. Only an exact match leads to an AudioClipRequest and a filled slot.

The weakness is that the comparison covers more than it needs to. The only open question about a listed file is which message it holds, and its name answers that. The folder part is already settled, because files::list returns the files lying directly in that folder. By comparing the folder part as well, the code requires the caller's spelling of the path and the listing's spelling to agree character for character.

A trailing slash breaks that agreement. Suppose path is "/data/rec/" and numberOfMessages is 12. The listing probably joins folder and name the way std::filesystem does, so the entry for message 3 reads "/data/rec/msg_3.wav". The inner loop builds "/data/rec//msg_3.wav" for i = 3, and the two strings differ. Every i takes the continue branch, no request is made, and nothing is logged to say so. The routine then moves on to NextFrame and the onClipsLoaded bindings as if the folder held no messages.

With the new lines, the same entry gives the file name "msg_3.wav". The helper messageNumberOf takes off "msg_" and ".wav" and reads the remaining "3" as the number 3. Since 3 is not above 12, the request for "file:///data/rec/msg_3.wav" goes out and slot(3) receives the clip. With path "/data/rec" the entry has the same name and the result is the same, which is also what the present code gives for that spelling.

I considered stripping a trailing slash from path before the comparison. That handles one spelling and leaves the dependence in place, so a doubled slash inside the path could cause the same trouble if the listing tidied it up. Comparing std::filesystem::path objects would treat repeated separators as one, but it would still try every message number against every file. Reading the number from the name removes the folder from the decision altogether. It also turns up to numberOfMessages string constructions per file into a single short parse.

The parse must not accept more names than the exact comparison does. std::to_string never writes a leading zero, so msg_01.wav is passed over today, while std::from_chars would happily read "01" as 1. It would also accept a minus sign. I therefore require the first character after the prefix to be between '1' and '9', which rules out msg_01.wav, msg_0.wav, msg_-1.wav and msg_.wav together. After the parse, the whole remaining text must have been consumed, so msg_3b.wav and "msg_3 (copy).wav" give no number either.

Large numbers need two separate checks. With numberOfMessages at 12, msg_13.wav parses to 13 and the routine skips it because 13 is above the limit. A name like msg_99999999999.wav does not fit in an int, so std::from_chars reports an error and the helper returns std::nullopt instead of a wrapped value. I keep the limit in LoadClips and not in the helper, because numberOfMessages is a member that is read afresh for each file, as the inner loop does now. When numberOfMessages is 0, any parsed number is above it and nothing is loaded, which is also today's result.

Nothing else about loading should change. The outer loop still follows the order of the listing, each request is still awaited before the next file is looked at, and a file that fails to load is still logged with its slot left alone. I leave both log calls at the top of the loop as they are, including the one that prints the path for numberOfMessages, since something may read those lines. That line will show a double slash for a folder written with a trailing slash, which is harmless because it no longer says anything about how files are matched.

The helper only concerns this translation unit, so it goes in an unnamed namespace and the class declaration keeps its shape. It takes a std::string_view, and the temporary string from entry.filename().string() lives until the call has returned an optional int, so nothing dangles across the co_await. The language version already has coroutines, so starts_with and ends_with are available. The new standard headers are charconv, optional, string_view and system_error.

A test should load the same folder twice, once written plainly and once with a trailing slash, and expect the same slots to be filled. Beside valid files such as msg_1.wav and msg_10.wav, the folder should hold msg_01.wav, msg_0.wav, a number above numberOfMessages and one too large for an int, and none of those should put a clip anywhere. Making msg_01.wav a clip of a different length from msg_1.wav would show that slot 1 holds the right one.

@@ -2,10 +2,16 @@
  * Fills the message slots from disk when the scene starts and hands them out by number.
  * onFirstFrame first makes the slot list long enough and the folder present, then starts
  * LoadClips, which waits for one file at a time and runs the onClipsLoaded bindings at the end.
- * RecordingDefines::filePath has to be set before that. The recording manager and the lock handler
+ * RecordingDefines::filePath has to be set before that; a slash at its end makes no difference, as
+ * a file's own name decides which slot it fills. The recording manager and the lock handler
  * reach the same slots through the static instance.
  */
 #include "voice/initialize_sound_clips.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -13,6 +19,28 @@
 #include "voice/recording_defines.h"
 
 namespace zk {
+
+namespace {
+
+// The message number in a file name of the form "msg_" + n + ".wav", with n from 1 up and written
+// as std::to_string writes it; none for any other name.
+std::optional<int> messageNumberOf(std::string_view fileName) {
+    constexpr std::string_view prefix = "msg_";
+    constexpr std::string_view suffix = ".wav";
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(suffix)) return std::nullopt;
+    fileName.remove_suffix(suffix.size());
+    // from_chars would take a minus sign or leading zeros, which no message file has.
+    if (fileName.empty() || fileName.front() < '1' || fileName.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* end = fileName.data() + fileName.size();
+    const auto [stop, problem] = std::from_chars(fileName.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Ref<InitializeSoundClips> InitializeSoundClips::instance;
 
@@ -46,27 +74,26 @@
     return &recordingItems[static_cast<std::size_t>(messageNumber)];
 }
 
-// The path is taken by value, so the coroutine has its own copy across its waits.
+// The path is taken by value, so the coroutine has its own copy across its waits. It only says
+// where to look: the slot of a file follows from the file's name, however the path is written.
 Routine InitializeSoundClips::LoadClips(std::string path) {
     for (const auto& entry : files::list(path)) {
         const std::string file = entry.string();
         log(file);
         log(path + "/msg_" + std::to_string(numberOfMessages) + ".wav");
-        for (int i = 1; i <= numberOfMessages; ++i) {
-            // The whole path must match, so msg_01.wav or a number above numberOfMessages is
-            // passed over.
-            if (file != path + "/msg_" + std::to_string(i) + ".wav") continue;
-            auto request = AudioClipRequest::get("file://" + file);
-            co_await request;
-            // A file that fails to load is logged and its slot left as it was; the remaining files
-            // are still tried.
-            if (request->hasError()) {
-                log(request->error());
-            } else if (RecordingItem* item = slot(i)) {
-                auto clip = request->clip();
-                clip->loadData();
-                item->mainSoundclip = std::move(clip);
-            }
+        // Other files, msg_01.wav and numbers above numberOfMessages are passed over.
+        const std::optional<int> number = messageNumberOf(entry.filename().string());
+        if (!number || *number > numberOfMessages) continue;
+        auto request = AudioClipRequest::get("file://" + file);
+        co_await request;
+        // A file that fails to load is logged and its slot left as it was; the remaining files
+        // are still tried.
+        if (request->hasError()) {
+            log(request->error());
+        } else if (RecordingItem* item = slot(*number)) {
+            auto clip = request->clip();
+            clip->loadData();
+            item->mainSoundclip = std::move(clip);
         }
     }
     co_await NextFrame{};
